The civil date round-trip test for day counts covers too little. It draws years 1900 to 2099 and days 1 to 28, so no count below zero and no day after the 28th is tried, and the two conversions are checked only against each other. If the written text fails to read back, the test dereferences an empty optional instead of reporting a failure.

Please make the round trip hold across the years 1 to 9999, including month ends, leap days and dates before day 0, checked against an independent calendar, with failures that name the date.

CivilRoundTripToTheMillisecond builds 5000 random date-times, turns each into a day count with dayCountFromCivil, and expects civilFromDayCount to give the same fields back. It then repeats the trip through formatReportFloat and stringtofloat. The idea is sound, but the sample leaves out the dates that are hardest to convert, and the second check is unsafe when it fails.

The unsafe part is the expression that applies the dereference operator directly to the result of stringtofloat. That function returns std::optional<double>, and it gives nullopt for text that is no number. If the writer ever produces such text, the test dereferences an empty optional, which is undefined behaviour. The test might then compare a garbage value or crash, and in neither case would it say that the read failed. This check also carries no message, so an ordinary mismatch there would not show which count was involved.

The sample is the larger problem. The year is 1900 plus a remainder below 200, so the earliest date it can produce is 1 January 1900, whose day count is 2. Every count in the loop is therefore positive. Counts below zero follow a special rule: the whole part names the day, and the fraction is taken without its sign as the time of day. The loop never reaches that rule.

The day is 1 plus a remainder below 28. This keeps every month valid without knowing its length, but it also means that 29, 30 and 31 never occur. A leap-day mistake that affects only 29 February would pass unnoticed, and so would a month table that goes wrong only on a month's last day.

There is a third weakness. The loop checks the two conversions only against each other. If both shared the same shift of one day in some century, the date would go out and come back unchanged, and the test would pass. A round trip shows that the functions are inverses, not that the day number is right, so I want a reference from outside the two functions.

The standard library offers one. The headers this test uses already need C++20, and std::chrono has the proleptic Gregorian calendar that dayCountFromCivil is documented to follow. Subtracting sys_days of 30 December 1899 from sys_days of the date gives the expected whole part, and year_month_day_last gives the true length of a month. I prefer this to a handwritten leap-year rule in the test, because such a rule would be one more thing to get wrong. It still has to be checked whether the day-count code itself uses std::chrono. Even if it does, the comparison pins day 0 and the handling of the sign.

The whole part must be taken with std::trunc and not with std::floor. For 29 December 1899 06:00 the day count is -1.25. std::trunc gives -1, which matches the one day between that date and day 0, while std::floor would give -2 and blame correct code. The time of day is checked separately with timeOfDayMilliseconds, which should give 21,600,000 for this date.

I put these checks into one helper, expectCivilRoundTrip, because three tests need them. It sets a SCOPED_TRACE with the date, the time and the written count, so each failure inside it identifies its input. It reads the text back once for each separator and uses ASSERT_TRUE on the optional before dereferencing it. If stringtofloat gave nullopt for a count's text, the present line would dereference it, whereas the helper records a failure naming the separator and returns, and the loop moves on to the next date.

Take 29 February 2024 at noon as a second example. Under the present lines the date cannot be drawn at all, since the day stops at 28. With the month's real length the day can be 29, and the expected whole part is 45351, so the count is 45351.5. The last day of February 2024 is also visited explicitly at 23:59:59.999, so this case does not depend on what the seed happens to draw.

I keep the existing range of 1900 to 2099 as its own sample of 5000 dates, because those are probably the years that real reports hold. Spreading the same number of draws over 9999 years would thin out that coverage. The years 2100 to 9999 get a second sample of the same size, and the years 1 to 1898 get their own test. Stopping at 1898 guarantees that every date in that test has a count below zero, because the last two days of 1899 are day 0 and day 1.

Random draws still hit boundaries only by luck, so a fixed walk over the first and last day of each month complements them. It covers century years that are leap years, such as 1600 and 2000, and ones that are not, such as 1700, 1900 and 2100, as well as the first and last years of the calendar. The first day is taken at midnight and the last at 23:59:59.999, which is the closest millisecond to a wrong carry into the next day. At a count near three million a double still resolves well under a tenth of a millisecond, so exact comparison of the fields is justified.

A few literal values belong beside the existing known dates, so that the reference calendar is not the only authority. Counts of -2.0, -1.75 and -2.75 pin the sign rule around day 0, and 36585.5 pins noon on 29 February 2000. For the range check, -693593 is 1 January of year 1 and must be accepted, while -693594 and 2958466 are the whole days just outside the calendar and must give nullopt. The present lower check uses -7e5, more than six thousand days beyond the limit, so it would not notice a limit that is slightly off.

The formatting side needs the same attention, since a pattern has to apply the sign rule too. formatDayCount with "d.m.yyyy h:nn" should give "29.12.1899 6:00" for -1.25, and "h:nn:ss" should give "18:00:00" for -1.75. These two values separate the correct rule from a fraction counted back from midnight, which would swap 6:00 and 18:00. timeOfDayMilliseconds(-1.25) belongs there as well, next to its positive twin.

I leave one case alone on purpose: a count below zero that lies less than half a millisecond short of midnight. The documented rounding example, 0.99999999999, is positive, and the documentation does not say clearly which day the negative counterpart should carry to, so an expectation there would be a guess. The round trips stay clear of it because civil fields go no finer than a millisecond. The opening comment should also mention the reference calendar, because a wrong day number now shows up in the round-trip tests even when both conversions agree.

@@ -3,12 +3,14 @@
  * that takes either decimal separator, the float writer, the day-count calendar and its patterns,
  * and the stored and target line formats. The round-trip tests chain these together: writer into
  * both readers, and civil date into day count and back through report-file text. A change to any
- * one of them shows up in those tests as well as in its own.
+ * one of them shows up in those tests as well as in its own. The civil dates are also held against
+ * the calendar of <chrono>, so that two conversions that are wrong in the same way do not pass.
  */
 #include "reports/report_values.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,61 @@
 #include "reports/stored_lines.h"
 
 namespace {
+
+// The whole days from 30 December 1899 to the date of `t`, negative before it, worked out by the
+// standard library's calendar and not by the functions under test.
+double referenceDayNumber(const CivilDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  const std::chrono::year_month_day dayZero{std::chrono::year{1899}, std::chrono::month{12},
+                                            std::chrono::day{30}};
+  return static_cast<double>(
+      (std::chrono::sys_days{date} - std::chrono::sys_days{dayZero}).count());
+}
+
+// 28 to 31, leap years included.
+int lastDayOfMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A random valid date-time, to the millisecond, in the years firstYear to lastYear.
+CivilDateTime randomCivil(std::mt19937_64& random, int firstYear, int lastYear) {
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<uint64_t>(limit));
+  };
+  CivilDateTime t;
+  t.year = firstYear + below(lastYear - firstYear + 1);
+  t.month = 1 + below(12);
+  t.day = 1 + below(lastDayOfMonth(t.year, t.month));
+  t.hour = below(24);
+  t.minute = below(60);
+  t.second = below(60);
+  t.millisecond = below(1000);
+  return t;
+}
+
+// Checks the day count of `t` against the reference calendar, then the way back to the same
+// fields, both directly and through the text of a report file with either separator.
+void expectCivilRoundTrip(const CivilDateTime& t) {
+  const double days = dayCountFromCivil(t);
+  SCOPED_TRACE(::testing::Message()
+               << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute
+               << ':' << t.second << '.' << t.millisecond << " as " << formatReportFloat(days));
+  // trunc and not floor: below zero the fraction is still the time of day, so -1.25 is day -1.
+  EXPECT_EQ(std::trunc(days), referenceDayNumber(t));
+  const int64_t timeOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  EXPECT_EQ(timeOfDayMilliseconds(days), timeOfDay);
+  EXPECT_EQ(civilFromDayCount(days), t);
+  for (char separator : {'.', ','}) {
+    const std::optional<double> read = stringtofloat(formatReportFloat(days, separator));
+    ASSERT_TRUE(read.has_value()) << "separator " << separator;
+    EXPECT_EQ(civilFromDayCount(*read), t) << "separator " << separator;
+  }
+}
 
 // Only an optional minus and digits within the int32 range are accepted. "2147483648" is one past
 // the maximum and gives nothing, as do a plus sign, blanks, hex, an exponent and either separator.
@@ -141,6 +198,13 @@
   EXPECT_EQ(civilFromDayCount(1.0 - 1e-11), (CivilDateTime{1899, 12, 31, 0, 0, 0, 0}));
   EXPECT_EQ(civilFromDayCount(60.0), (CivilDateTime{1900, 2, 28, 0, 0, 0, 0}));
   EXPECT_EQ(civilFromDayCount(61.0), (CivilDateTime{1900, 3, 1, 0, 0, 0, 0}));
+  // Below zero the whole part names the day and the fraction runs forward from its midnight.
+  EXPECT_EQ(civilFromDayCount(-2.0), (CivilDateTime{1899, 12, 28, 0, 0, 0, 0}));
+  EXPECT_EQ(civilFromDayCount(-1.75), (CivilDateTime{1899, 12, 29, 18, 0, 0, 0}));
+  EXPECT_EQ(dayCountFromCivil({1899, 12, 28, 18, 0, 0, 0}), -2.75);
+  // 2000 is a leap year although 1900 is not.
+  EXPECT_EQ(dayCountFromCivil({2000, 2, 29, 12, 0, 0, 0}), 36585.5);
+  EXPECT_EQ(civilFromDayCount(36585.5), (CivilDateTime{2000, 2, 29, 12, 0, 0, 0}));
 }
 
 // NaN, infinity and counts far outside the calendar give nothing, and formatDayCount prints an
@@ -150,28 +214,42 @@
   EXPECT_EQ(civilFromDayCount(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(civilFromDayCount(3e6), std::nullopt);
   EXPECT_EQ(civilFromDayCount(-7e5), std::nullopt);
+  // The calendar starts on 1 January of year 1; the day before it and 1 January 10000 are outside.
+  EXPECT_EQ(civilFromDayCount(-693593.0), (CivilDateTime{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(civilFromDayCount(-693594.0), std::nullopt);
+  EXPECT_EQ(civilFromDayCount(2958466.0), std::nullopt);
   EXPECT_EQ(civilFromDayCount(1e300), std::nullopt);
   EXPECT_TRUE(civilFromDayCount(2958465.5).has_value());  // 31 December 9999, noon
   EXPECT_EQ(formatDayCount("dd.mm.yyyy", 1e300), "");
 }
 
-// Days run only from 1 to 28, so every random month and day gives a valid date, for years 1900 to
-// 2099.
+// The years 1900 to 2099 have a sample of their own, so that the wide range up to 9999 does not
+// thin them out.
 TEST(DayCount, CivilRoundTripToTheMillisecond) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
-    CivilDateTime t;
-    t.year = 1900 + static_cast<int>(random() % 200);
-    t.month = 1 + static_cast<int>(random() % 12);
-    t.day = 1 + static_cast<int>(random() % 28);
-    t.hour = static_cast<int>(random() % 24);
-    t.minute = static_cast<int>(random() % 60);
-    t.second = static_cast<int>(random() % 60);
-    t.millisecond = static_cast<int>(random() % 1000);
-    const double days = dayCountFromCivil(t);
-    EXPECT_EQ(civilFromDayCount(days), t) << days;
-    // And through the text of a report file.
-    EXPECT_EQ(civilFromDayCount(*stringtofloat(formatReportFloat(days))), t);
+    expectCivilRoundTrip(randomCivil(random, 1900, 2099));
+    expectCivilRoundTrip(randomCivil(random, 2100, 9999));
+  }
+}
+
+// Up to the end of 1898 every day count is below zero, where the fraction is taken without sign.
+TEST(DayCount, CivilRoundTripBeforeDayZero) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    expectCivilRoundTrip(randomCivil(random, 1, 1898));
+  }
+}
+
+// The first and the last millisecond of each month, in leap years (4, 1600, 2000, 2024), in
+// century years that are none (1700, 1900, 2100), in the year of day 0 and at both ends of the
+// calendar.
+TEST(DayCount, CivilRoundTripAtMonthEnds) {
+  for (int year : {1, 4, 1600, 1700, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      expectCivilRoundTrip({year, month, 1, 0, 0, 0, 0});
+      expectCivilRoundTrip({year, month, lastDayOfMonth(year, month), 23, 59, 59, 999});
+    }
   }
 }
 
@@ -195,6 +273,10 @@
   // gives 0.
   EXPECT_EQ(timeOfDayMilliseconds(1.25), 6 * 3'600'000);
   EXPECT_EQ(timeOfDayMilliseconds(1e300), 0);
+  // Below zero the fraction is the time of day as well, not the time left until midnight.
+  EXPECT_EQ(timeOfDayMilliseconds(-1.25), 6 * 3'600'000);
+  EXPECT_EQ(formatDayCount("d.m.yyyy h:nn", -1.25), "29.12.1899 6:00");
+  EXPECT_EQ(formatDayCount("h:nn:ss", -1.75), "18:00:00");
 }
 
 // A store line is the time of day followed by each count, each after five blanks. With no counts,
